When a row check in the console window tests fails, it prints just the text of that one row. If the text landed on another row, the failure shows an empty string and gives no hint of where the text went. A failed row check should also tell what the text screen holds and where its cursor stands, with the expectations themselves unchanged.

Each row check is a plain `EXPECT_EQ` on `row_text` for one row, so a failure prints the expected string and what that single row contains. That is enough for a misspelt character, but these tests are about position: where lines start, and whether the screen is blank after graphics. The usual way for them to break is text on the wrong row, and then the checked row is often empty. The message reads as if nothing was written, although the text may be one row further down.

Two examples show this. Suppose one line feed too many were written before `Joya,` in the first test. The check on row 3 would report an empty string against `Joya,Bancame un cacho...`, and since no check there reads row 4, the output would never show the text. With the report, the same failure also prints row 4 with that text and a cursor on row 4. Now suppose `close_display` stopped clearing the screen in the graphics test. The row 1 check would show the leftover `DISCLAIMER`, but the next check would find row 0 empty. The report adds that the staff line sits on row 2 and that the cursor is at column 19 of that row, which points to a screen and cursor that were not reset.

I want one small function, `screen_report`, that takes a `TextScreen` and returns the cursor position followed by the rows that hold text. It goes through all `kTextRows` rows but skips the empty ones, because 25 lines of mostly nothing would bury the useful part. If no row has text, it says so explicitly, so that a blank screen is not mistaken for a truncated message. The screen holds code page 437 bytes such as `\xa8`, so I pass each row through `testing::PrintToString`, which quotes it and escapes such bytes instead of sending them raw to a UTF-8 terminal.

I attach the report by streaming it into the existing `EXPECT_EQ` calls. A custom predicate could replace the comparisons, but it would have to rebuild the expected and actual output that `EXPECT_EQ` already gives. `SCOPED_TRACE` would be shorter, but it would build its text when the trace is set up. In the graphics test the screen changes between checks, so such a trace would soon be out of date. A streamed message is evaluated at the failing check itself, and a passing check does not build it. The price is that several failing rows in the first test each repeat the report, which I accept because each failure can then be read by itself.

The compared rows and expected strings stay as they are, so the tests accept and reject the same screens as before. The function uses public accessors of `TextScreen`, and `std::string` already arrives through the console header, so no new include is needed. I see no need for a separate test of the report, since it only formats text for a check that has already failed.

@@ -42,6 +42,22 @@
   }
 };
 
+// What a failed row check adds: the cursor and every row that holds text, so
+// that text on the wrong row is found. Code page 437 bytes come out escaped.
+std::string screen_report(const pc::TextScreen& screen) {
+  std::string report = "text screen: cursor at column " + std::to_string(screen.cursor_column()) +
+                       ", row " + std::to_string(screen.cursor_row());
+  bool blank = true;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    const std::string text = screen.row_text(row);
+    if (text.empty()) continue;
+    blank = false;
+    report += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+  }
+  if (blank) report += "\n  no row holds text";
+  return report;
+}
+
 TEST(ConsoleInWindow, LinesStartAtTheLeftAsDosWroteThem) {
   TextScreenBackend b;
   const InWindow in(b);
@@ -52,12 +68,13 @@
   dos_puts("Bancame un cacho...");
   ASSERT_EQ(b.shown, &pc::console_screen());
   const pc::TextScreen& s = pc::console_screen();
-  EXPECT_EQ(s.row_text(0), "");
-  EXPECT_EQ(s.row_text(1), "                DISCLAIMER");
+  EXPECT_EQ(s.row_text(0), "") << screen_report(s);
+  EXPECT_EQ(s.row_text(1), "                DISCLAIMER") << screen_report(s);
   EXPECT_EQ(s.row_text(2),
             "\xa8"
-            "Acepta esto?[Si/No]");
-  EXPECT_EQ(s.row_text(3), "Joya,Bancame un cacho...");
+            "Acepta esto?[Si/No]")
+      << screen_report(s);
+  EXPECT_EQ(s.row_text(3), "Joya,Bancame un cacho...") << screen_report(s);
   // The keys are the window's: no terminal is read.
   EXPECT_FALSE(pc::console_keyboard_active());
   EXPECT_EQ(getch(), 's');
@@ -71,13 +88,15 @@
   dos_puts("\n\t\tDISCLAIMER\n");
   ASSERT_TRUE(pc::open_display(pc::DisplayMode::vga256));
   pc::close_display();
-  EXPECT_EQ(pc::console_screen().row_text(1), "");
+  EXPECT_EQ(pc::console_screen().row_text(1), "") << screen_report(pc::console_screen());
   dos_puts("El staff de QUIRVAN");
-  EXPECT_EQ(pc::console_screen().row_text(0), "El staff de QUIRVAN");
+  EXPECT_EQ(pc::console_screen().row_text(0), "El staff de QUIRVAN")
+      << screen_report(pc::console_screen());
 
   ASSERT_TRUE(pc::open_display(pc::DisplayMode::vga256));
   pc::return_to_text_mode();
-  EXPECT_EQ(pc::console_screen().row_text(0), "El staff de QUIRVAN");
+  EXPECT_EQ(pc::console_screen().row_text(0), "El staff de QUIRVAN")
+      << screen_report(pc::console_screen());
 }
 
 TEST(ConsoleInWindow, WithoutAWindowTheConsoleStaysOnTheTerminal) {
